Writing a boost::json object sorts its members at every depth, even when the keys already stand in byte order. Each such object still fills the scratch vector and runs a full sort. Where sorting is needed, each comparison follows two member pointers and then reads both keys, although the first few bytes usually decide the order. Make writing cheap for objects that arrive in order, and make the sort itself touch the keys less often. The JSON text must stay byte for byte the same, including the order of keys that share a long beginning.

write_object_sorted treats every object alike. It pushes a pointer to each member onto scratch, sorts that slice with key_less, and then writes the members by index. Nothing checks whether the members already stand in the wanted order, so an object with ordered keys pays for the pushes and for the sort, and ends up with the sequence it started from.

Ordered input is probably common here. Keys in a std::map are already in byte order when write_to writes them, and the posture route parses text produced by json::write and hands the result to write_value. A boost::json object keeps its members in insertion order, so a map nested in that text comes back with its keys sorted. Only the objects that came from records, whose keys follow declaration order, are likely to need reordering.

The second cost lies in key_less. It receives two pointers to key_value_pair, follows both, fetches both keys, and calls std::memcmp on their common length. In a sort, that happens for each comparison, and the members and their key characters may be spread over memory. Most keys in ordinary JSON differ within their first few bytes, so very little of that reading is needed to decide the order.

I handle the two costs separately. A helper, in_key_order, runs std::is_sorted over the object's members. When it returns true, write_object_sorted loops over the object directly and never touches scratch. Otherwise write_reordered collects the members, sorts them and writes them. Both paths use write_member for the comma, the key, the colon and the value, so the punctuation cannot drift apart between them.

For the sort, scratch holds a SortEntry instead of a bare pointer. The entry carries the member pointer and a 64-bit prefix with the first eight bytes of the key, the first byte in the most significant position. Comparing two prefixes as unsigned integers then gives the same answer as comparing those bytes from left to right. I build the number by shifting, byte by byte, so it does not depend on the endianness of the machine.

Short keys need care, because the missing bytes are filled with zeros. If two prefixes differ, the integer order is still correct: zero is the smallest byte, so where a padded key meets a real nonzero byte, the padded key is a proper beginning of the other one and belongs first. If two prefixes are equal, the keys may still differ, so entry_less falls back to comparing the whole keys. The key "a" and the key made of "a" and a zero byte both give 0x6100000000000000, and the full comparison then puts the shorter one first, as key_less does today.

The fallback is the less-than operator of std::string_view. For char it compares as unsigned bytes and puts a shorter beginning first, which is the rule key_less spells out with std::memcmp and the two sizes. It is also how std::string keys compare in a map, so the two kinds of object keep coming out alike. Bytes of 0x80 and above sort after ASCII in the prefix too, because key_prefix converts each char to unsigned char before it goes into the number.

Take an object with the members "name": 1 and "id": 2, in that order. Today two pointers go into scratch, key_less compares "name" with "id" through std::memcmp over two bytes, and the text is {"id":2,"name":1}. With the new code, in_key_order finds "id" smaller than the "name" before it and returns false. The entries get the prefixes 0x6e616d6500000000 and 0x6964000000000000, the integers alone decide the order, and the text is again {"id":2,"name":1}.

Now take {"a":1,"b":{"c":2}}. Today the outer object pushes two pointers and sorts them, and the inner one pushes a third and sorts a slice of one. With the new code both objects are found in order, scratch stays empty, and the vector allocates nothing during the call. The text is the same as the input in both cases.

The recursion still has to be safe when the two paths mix. An object in order leaves scratch alone, but a nested object that is out of order may push onto it and reallocate it. write_reordered therefore keeps reaching its entries by index, and passes write_member a reference to the member itself, which lives in the JSON object and not in the vector. Each call that grows scratch shrinks it back to its own base, so an outer slice stays put however many ordered levels lie in between.

The price is one extra scan for an object that is out of order. std::is_sorted stops at the first key that is smaller than its predecessor, so the scan is often short, and at worst it makes one comparison per neighbouring pair. A SortEntry is also larger than a pointer, 16 bytes instead of 8 on a 64-bit platform. I accept both, since scratch is shared by all depths and only holds the objects currently being reordered.

I considered keeping the pointers and only checking the order in front of the sort. That is smaller, but it leaves records in declaration order with the full cost of key_less. I also considered storing a std::string_view of the whole key in each entry. That saves following the member pointer but still reads the key characters in each comparison, whereas the prefix avoids both in the usual case.

Two comments need attention. The opening comment speaks of a scratch vector of member pointers that the helpers share, which no longer describes the entries or the direct path. The comment above the write_value overloads stays true, but it is a good place to say that the buffer allocates nothing until an object out of order turns up. The new code names std::uint64_t near the top, so I include cstdint directly. The signatures of write_object_sorted and the write_value overloads stay as they are, and callers need no change.

Tests should pin the text, since speed is not something a unit test can hold. Useful cases are an ordered object, a reversed one, an empty one, and an ordered object that contains an unordered one and the other way round. For the prefix, I would use "created_at" and "created_by", which share their first eight bytes, then "a" against "a" followed by a zero byte, and a key that starts with a byte above 0x7f against "z". Writing the same keys from a std::map and comparing the two texts would check the shared order directly.

@@ -1,7 +1,8 @@
 /*
  * Writes compact JSON text. boost::json objects are written with their keys sorted by raw bytes at
- * every depth, through write_sorted and its object and array helpers. Those helpers share one
- * scratch vector of member pointers per write_value call. write_string copies unescaped runs
+ * every depth, through write_sorted and its object and array helpers. An object whose keys are
+ * already in order is written straight from its members. Any other object is sorted in a scratch
+ * vector, one per write_value call, which all depths share. write_string copies unescaped runs
  * whole, and write_double lays out the shortest round-trip digits in plain or exponent form.
  */
 #include "json/write.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,37 +34,81 @@
   out.append(buf, r.ptr);
 }
 
-// Compares as unsigned bytes, with a shorter prefix sorting first. This matches the order of
-// std::string keys in a map, so both kinds of object come out alike.
-bool key_less(const boost::json::key_value_pair* a, const boost::json::key_value_pair* b) {
-  const auto ka = a->key();
-  const auto kb = b->key();
-  const int c = std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
-  return c != 0 ? c < 0 : ka.size() < kb.size();
-}
-
-using SortScratch = std::vector<const boost::json::key_value_pair*>;
+// Keys are ordered by comparing these views, which compare as unsigned bytes with a shorter prefix
+// first. This matches the order of std::string keys in a map, so both kinds of object come out
+// alike.
+std::string_view key_of(const boost::json::key_value_pair& kv) {
+  return std::string_view(kv.key().data(), kv.key().size());
+}
+
+// The first eight bytes of the key as a number, first byte most significant, padded with zeros.
+// When two prefixes differ, they order as their keys do: zero is the smallest byte, so padding
+// puts a shorter key first. Equal prefixes decide nothing.
+std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    prefix <<= 8;
+    if (i < key.size()) prefix |= static_cast<unsigned char>(key[i]);
+  }
+  return prefix;
+}
+
+// A member waiting to be written. The prefix sits beside the pointer, so most comparisons need
+// neither the member nor its key.
+struct SortEntry {
+  std::uint64_t prefix;
+  const boost::json::key_value_pair* member;
+};
+
+bool entry_less(const SortEntry& a, const SortEntry& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return key_of(*a.member) < key_of(*b.member);
+}
+
+// Stops at the first key that is smaller than the one before it.
+bool in_key_order(const boost::json::object& o) {
+  return std::is_sorted(o.begin(), o.end(),
+                        [](const auto& a, const auto& b) { return key_of(a) < key_of(b); });
+}
+
+using SortScratch = std::vector<SortEntry>;
 
 void write_sorted(std::string& out, const boost::json::value& v, SortScratch& scratch);
 
-void write_object_sorted(std::string& out, const boost::json::object& o, SortScratch& scratch) {
+void write_member(std::string& out, const boost::json::key_value_pair& kv, bool first,
+                  SortScratch& scratch) {
+  if (!first) out += ',';
+  write_string(out, key_of(kv));
+  out += ':';
+  write_sorted(out, kv.value(), scratch);
+}
+
+// Writes the members of an object whose keys are out of order, without the braces.
+void write_reordered(std::string& out, const boost::json::object& o, SortScratch& scratch) {
   // Every depth sorts its keys in its own slice of one shared buffer.
   const std::size_t base = scratch.size();
-  for (const auto& kv : o) scratch.push_back(&kv);
-  std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end(), key_less);
-  out += '{';
+  for (const auto& kv : o) scratch.push_back({key_prefix(key_of(kv)), &kv});
+  std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end(), entry_less);
   // Entries are reached by index rather than by iterator, because nested objects push onto scratch
   // and may reallocate it. Each nested call shrinks scratch back to its own base, so this slice
   // stays put.
-  for (std::size_t i = base; i < base + o.size(); ++i) {
-    const boost::json::key_value_pair* kv = scratch[i];
-    if (i != base) out += ',';
-    write_string(out, std::string_view(kv->key().data(), kv->key().size()));
-    out += ':';
-    write_sorted(out, kv->value(), scratch);
+  for (std::size_t i = base; i < base + o.size(); ++i)
+    write_member(out, *scratch[i].member, i == base, scratch);
+  scratch.resize(base);
+}
+
+void write_object_sorted(std::string& out, const boost::json::object& o, SortScratch& scratch) {
+  out += '{';
+  if (in_key_order(o)) {
+    bool first = true;
+    for (const auto& kv : o) {
+      write_member(out, kv, first, scratch);
+      first = false;
+    }
+  } else {
+    write_reordered(out, o, scratch);
   }
   out += '}';
-  scratch.resize(base);
 }
 
 void write_array_sorted(std::string& out, const boost::json::array& a, SortScratch& scratch) {
@@ -236,7 +282,8 @@
   }
 }
 
-// Each entry point starts with an empty scratch buffer, which all nested levels then share.
+// Each entry point starts with an empty scratch buffer, which all nested levels then share. It
+// allocates nothing until an object with keys out of order is reached.
 void write_value(std::string& out, const boost::json::value& v) {
   SortScratch scratch;
   write_sorted(out, v, scratch);
